The number test in the parsed JSON tests keeps its input numbers and their expected values in two separate lists matched by position. Its last two checks pick items by a bare index, so inserting one number can point them at the wrong item. The written text of a number is compared with the input for one item only. Each number should stand beside its expected value, and each should be checked against its own spelling. The child count and value text calls should also lose their repeated namespace prefix. No existing check may be lost, and test names stay.

NumbersAreReadFromTheirText is the awkward test here. It parses one long array literal, and a separate array called expected holds eleven doubles that belong to the literal's items by position. The comment at the top has to warn that the order matters. To find out what 0e999 should give, I have to count to the fourth item in the literal and then to the fourth value in expected, and the two lists do not even break their lines at the same places.

The two checks after the loop make this worse. They fetch items 6 and 8 by index, for the sign of -0 and for the text of 800000000000000000000000.5. If somebody inserts a number at the front of both lists, the ASSERT_EQ on the count still holds and the loop still matches, but item 6 is now 3.141592653589793 and item 8 is 7. Both trailing checks then fail although the program is right. A negative number landing at position 6 would be worse, because the sign check would pass without looking at -0 at all.

There is also a gap in what the loop establishes about text. It compares ValueText with NumberText, so it shows that the two agree, not that either one is what the document says. Only item 8 is compared with a literal. Suppose both functions gave 0e99 for 0e999: the value would still be 0, the two texts would still agree, and the test would pass. Once the text each item was written with is at hand, comparing against it costs nothing.

The natural shape is one table whose rows hold the text and the double it should become. The document is then built from the table by joining the texts with a comma and a space, between an opening and a closing bracket. That produces the same array as the present literal, with the same items in the same order and the same blanks, so the parser sees no different input. Adding a number becomes one row, and no other part of the test depends on where that row goes.

I considered parsing each number as a document of its own, which would remove the index altogether. I prefer to keep the array, because NumberText has to pick the right number out of many in one document, and an array of eleven exercises that while a lone scalar would not. The index therefore stays in the loop, but it now selects a table row and the matching child together. The count check stays in front of the loop, since Child reads the item at a position without a bounds check.

The sign needs care. EXPECT_EQ treats -0.0 and 0.0 as equal, so the signbit check has to survive. I move it into the loop and apply it to rows whose expected value has its sign bit set. Those are -0 and -1E400. For -1E400 the equality with -HUGE_VAL already implies the sign, so the check demands nothing new there, and for -0 it is exactly today's check. I do not demand a clear sign bit on the rows that expect 0.0, because the present test does not ask for that and this work is about its structure.

Taking -0 through both versions: today the loop compares the value with expected[6], which would also accept 0.0, and a later line reads child 6 again to test its sign. Afterwards the row with "-0" and -0.0 gets the equality, the sign check, and both texts compared with "-0" in one pass. For 0e999, today's loop checks the value 0 and that the two texts agree. Afterwards NumberText and ValueText must each be "0e999".

Failure messages improve as well. The value check currently streams NumberText, which is itself under test and could mislead if it were wrong. A SCOPED_TRACE with the row's own text names the input reliably and covers every check made for that row.

The other repetition is the spelling of calls. Child, ChildCount and ValueText are written with the full fetchling::json prefix, although JsonPath and ParsedJson already have using-declarations at the top. In CountsItemsAndMembers the prefix takes up more of each line than the path and the count that matter. Three more using-declarations follow the existing convention, and then TextAt, the count checks and the compact form round trip read more directly. These calls resolve to the same functions with the same arguments, so their checks are unaffected. I leave the count checks as single statements, because a table for four paths would be longer than what it replaces.

The test names stay, so any filter on them keeps working. The comment about values too small or too large for a double still applies and belongs above the table, whose last row is still the number that overflows only through its digits and exponent together. The warning about order goes, because it would no longer be true. The stricter text comparison should hold already, as NumberText is documented to give a number as it stands in the document.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using fetchling::json::Child;
+using fetchling::json::ChildCount;
 using fetchling::json::JsonPath;
 using fetchling::json::ParsedJson;
+using fetchling::json::ValueText;
 using fetchling::text::Utf8ToUtf16;
 
 // Parse takes UTF-16, so the text is converted first. A text that is refused marks the test as
@@ -44,7 +47,7 @@
   const json_value* value = Find(document, path);
   // Keeps a missing value apart from a JSON null, whose text is an empty string.
   if (value == nullptr) return std::nullopt;
-  return fetchling::json::ValueText(document, *value);
+  return ValueText(document, *value);
 }
 
 // The root has 15 members, counting "dup" twice, and a later test checks that number. The escapes
@@ -137,11 +140,11 @@
 TEST(ParsedJson, CountsItemsAndMembers) {
   const std::unique_ptr<const ParsedJson> document = Parsed(kLeaderboard);
   ASSERT_TRUE(document);
-  EXPECT_EQ(fetchling::json::ChildCount(*Find(*document, u"scores")), 2u);
-  EXPECT_EQ(fetchling::json::ChildCount(*Find(*document, u"scores[0]")), 4u);
-  EXPECT_EQ(fetchling::json::ChildCount(*Find(*document, u"empty")), 0u);
-  EXPECT_EQ(fetchling::json::ChildCount(*Find(*document, u"scores[0].name")), 0u);
-  EXPECT_EQ(fetchling::json::ChildCount(document->Root()), 15u) << "both \"dup\" members count";
+  EXPECT_EQ(ChildCount(*Find(*document, u"scores")), 2u);
+  EXPECT_EQ(ChildCount(*Find(*document, u"scores[0]")), 4u);
+  EXPECT_EQ(ChildCount(*Find(*document, u"empty")), 0u);
+  EXPECT_EQ(ChildCount(*Find(*document, u"scores[0].name")), 0u);
+  EXPECT_EQ(ChildCount(document->Root()), 15u) << "both \"dup\" members count";
 }
 
 // Compact output must be a fixed point: parsed and written once more, it gives the same bytes.
@@ -149,11 +152,11 @@
 TEST(ParsedJson, TheWholeDocumentReadsBackAsItsCompactForm) {
   const std::unique_ptr<const ParsedJson> document = Parsed(kLeaderboard);
   ASSERT_TRUE(document);
-  const std::string compact = fetchling::json::ValueText(*document, document->Root());
+  const std::string compact = ValueText(*document, document->Root());
   EXPECT_EQ(compact.substr(0, 46), R"({"scores":[{"name":"Ada","points":1200,"ratio")");
   const std::unique_ptr<const ParsedJson> again = Parsed(compact);
   ASSERT_TRUE(again);
-  EXPECT_EQ(fetchling::json::ValueText(*again, again->Root()), compact);
+  EXPECT_EQ(ValueText(*again, again->Root()), compact);
 }
 
 // The empty path reads the root even when it is a scalar. Spaces around it and a leading byte
@@ -200,31 +203,42 @@
 // json-parser's own numbers are not used: it loses a digit of an integer beyond 64 bits, makes
 // 0e999 not a number, and refuses a fraction after more than 19 digits.
 TEST(ParsedJson, NumbersAreReadFromTheirText) {
-  // The order matters: the expected values below are matched by position, and two checks at the
-  // end pick items 6 and 8 by index.
-  const std::unique_ptr<const ParsedJson> document = Parsed(
-      "[12345678901234567890, 0.1, 1e-400, 0e999, -1E400, 3.141592653589793, -0, 7,"
-      " 800000000000000000000000.5, 0.0000000000000000000000000000000000000000000001e-300,"
-      " 1000000000000000000000000000000000000000e300]");
-  ASSERT_TRUE(document);
   // Values too small for a double become 0 and those too large an infinity. The last one overflows
   // only through both parts together: its exponent of 300 would fit, but the many digits in front
   // push it past the limit of about 1.8e308.
-  const double expected[] = {
-      12345678901234567890.0,     0.1, 0.0,     0.0, -HUGE_VAL, 3.141592653589793, -0.0, 7.0,
-      800000000000000000000000.5, 0.0, HUGE_VAL};
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"12345678901234567890", 12345678901234567890.0},
+      {"0.1", 0.1},
+      {"1e-400", 0.0},
+      {"0e999", 0.0},
+      {"-1E400", -HUGE_VAL},
+      {"3.141592653589793", 3.141592653589793},
+      {"-0", -0.0},
+      {"7", 7.0},
+      {"800000000000000000000000.5", 800000000000000000000000.5},
+      {"0.0000000000000000000000000000000000000000000001e-300", 0.0},
+      {"1000000000000000000000000000000000000000e300", HUGE_VAL},
+  };
+  std::string list;
+  for (const auto& c : cases) list += (list.empty() ? "[" : ", ") + c.text;
+  const std::unique_ptr<const ParsedJson> document = Parsed(list + "]");
+  ASSERT_TRUE(document);
   // Checked before the loop so that every index below has an item to dereference.
-  ASSERT_EQ(fetchling::json::ChildCount(document->Root()), std::size(expected));
-  for (unsigned i = 0; i < std::size(expected); ++i) {
-    const json_value& number = *fetchling::json::Child(document->Root(), i);
-    EXPECT_EQ(document->NumberValue(number), expected[i]) << document->NumberText(number);
-    EXPECT_EQ(fetchling::json::ValueText(*document, number), document->NumberText(number));
-  }
-  // Needed apart from the loop because -0.0 and 0.0 compare equal, so a lost sign would pass
-  // there.
-  EXPECT_TRUE(std::signbit(document->NumberValue(*fetchling::json::Child(document->Root(), 6))));
-  EXPECT_EQ(document->NumberText(*fetchling::json::Child(document->Root(), 8)),
-            "800000000000000000000000.5");
+  ASSERT_EQ(ChildCount(document->Root()), std::size(cases));
+  for (unsigned i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const json_value& number = *Child(document->Root(), i);
+    EXPECT_EQ(document->NumberValue(number), cases[i].value);
+    // -0.0 and 0.0 compare equal, so a lost sign would pass the check above.
+    if (std::signbit(cases[i].value)) {
+      EXPECT_TRUE(std::signbit(document->NumberValue(number)));
+    }
+    EXPECT_EQ(document->NumberText(number), cases[i].text);
+    EXPECT_EQ(ValueText(*document, number), cases[i].text);
+  }
 }
 
 }  // namespace
